The resource lookup tests prove less than they should. The version test takes its expected size from an output that a failed lookup may have changed, and the name test accepts any non-empty data. Make both check that alternative spellings reach the same resource.

The version information test passes one span, `data`, to three lookups in a row and then compares `data.size()` with `SizeofResource`. The third lookup asks for "APP_MENU" under `RT_VERSION` and is meant to fail, and the contract of `FindResourceBytes` leaves the output unspecified on false. The expected size therefore rests on something the finder never promises. If the finder cleared its output on a miss, which the contract allows, the test would compare the real size with 0 and fail although the program is right. The second lookup, by "#1", also overwrites the result of the lookup by number, so the test never shows that the two agree.

The name and type test has a related gap. For a row that should be found, it checks only the return value and that `data` is not empty. If "app_menu" wrongly led to the dialog's bytes, the row would still pass, because those bytes are not empty either. With the new comparison, the address found for "app_menu" has to equal the address found for "APP_MENU", so that mistake fails.

I give each lookup in the version test its own span and take the expected size from the lookup by number, which has to succeed. Resetting `data` before the failing call would not help, since that call may still write to it, and moving the failing call to the end would leave the comparison dependent on statement order. For the name test, I prefer a few direct comparisons after the loop to an extra column in the table, because the rows that expect a miss have no resource to compare with.

Comparing addresses is stricter than comparing contents, and it is sound because the result is a view into the resource file rather than a copy. In the version test I compare the size as well, so a span that starts correctly but ends elsewhere is caught. The comparisons after the loop cover the menu, the dialog, the icon group and the icon image, including the type written as "#5" and the name written as "#1". A lookup that fails there should still be recorded by `Find`, so two null addresses do not pass unnoticed.

@@ -310,15 +310,19 @@
 }
 
 TEST(VersionInfo, FoundBesideTheOthersAsNumberOne) {
-  std::span<const std::uint8_t> data;
-  EXPECT_TRUE(platform::FindResourceBytes(Res(), RT_VERSION, MAKEINTRESOURCE(1), &data));
-  EXPECT_TRUE(platform::FindResourceBytes(Res(), RT_VERSION, "#1", &data));
-  EXPECT_FALSE(platform::FindResourceBytes(Res(), RT_VERSION, "APP_MENU", &data));
+  // One span for each lookup: a failed one leaves its output unspecified, so it must not share the
+  // span that the size below is taken from.
+  std::span<const std::uint8_t> byNumber, byText, missing;
+  EXPECT_TRUE(platform::FindResourceBytes(Res(), RT_VERSION, MAKEINTRESOURCE(1), &byNumber));
+  EXPECT_TRUE(platform::FindResourceBytes(Res(), RT_VERSION, "#1", &byText));
+  EXPECT_EQ(byText.data(), byNumber.data());
+  EXPECT_EQ(byText.size(), byNumber.size());
+  EXPECT_FALSE(platform::FindResourceBytes(Res(), RT_VERSION, "APP_MENU", &missing));
   // Mind the argument order: FindResourceA takes the name before the type, FindResourceBytes the
   // type before the name.
   HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(1), RT_VERSION);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(SizeofResource(GetModuleHandleA(nullptr), found), data.size());
+  EXPECT_EQ(SizeofResource(GetModuleHandleA(nullptr), found), byNumber.size());
 }
 
 // The numbers are the project's version, major.minor.patch.0, for the file
@@ -434,6 +438,16 @@
       EXPECT_FALSE(data.empty());
     }
   }
+  // The rows show only that something was found. Two spellings of one resource must also lead to
+  // the same place in the file.
+  auto res = Res();
+  EXPECT_EQ(Find(res, RT_MENU, "app_menu").data(), Find(res, RT_MENU, "APP_MENU").data());
+  const std::uint8_t* dialog = Find(res, RT_DIALOG, "APP_DIALOG").data();
+  EXPECT_EQ(Find(res, RT_DIALOG, "App_Dialog").data(), dialog);
+  EXPECT_EQ(Find(res, "#5", "APP_DIALOG").data(), dialog);
+  const std::uint8_t* group = Find(res, RT_GROUP_ICON, "APP_ICON").data();
+  EXPECT_EQ(Find(res, RT_GROUP_ICON, "aPP_icON").data(), group);
+  EXPECT_EQ(Find(res, RT_ICON, "#1").data(), Find(res, RT_ICON, MAKEINTRESOURCE(1)).data());
 }
 
 // Walks the .res headers on its own to check what the finder does not report:
